The range tests check mainly that address text is read correctly. Nothing there pins the opposite direction: the letters written for a column number, the text written for a cell, or the quoted sheet reference written for a sheet name with a blank or an apostrophe. Cells with a numeric column, ranges typed from the other pair of corners, and the visiting order of a block several columns wide are unchecked too. Please cover these, including the column limits and text that names no column, so a mistake in writing or ordering addresses fails a test. Program behaviour must not change.

The header comment describes what is tested today: address text becoming `RangeRef` corners, a worksheet answering `Range`, `Cells` and `End(xlUp)`, and defined-name formulas. The first item runs in one direction, from text to numbers. The component also goes the other way, through `columnLetters`, `cellAddress` and `sheetReference`, and the header says nothing of that direction. I want both directions pinned, with the header saying so.

This is a gap in coverage and not a known fault. I expect every new check to pass with the program as it stands, so each expected value has to follow from what the component declares or from checks that already hold. Where a declaration leaves the result open, I leave the case out.

The table of parsed ranges has two entries with reversed corners. `b2:b1` swaps rows within one column, and `c5:a1` gives the bottom-right corner first. Both would pass if the parser only swapped the two corners whole whenever the first one came later. The case that tells the approaches apart is the other diagonal.

Take `c1:a5`. The first corner is row 1, column 3, and the second is row 5, column 1. Ordering the corners as wholes by row leaves them as `{1, 3}` and `{5, 1}`, which is not a top-left and a bottom-right. The declared meaning of `RangeRef` requires `{1, 1}` and `{5, 3}`, the same block that `c5:a1` gives. I add `c1:a5` and its mirror `a5:c1`, so rows and columns must be ordered independently whichever corner is typed first.

Column letters need their own table, because they are not ordinary base 26: there is no zero digit. A plain base-26 conversion that counts A as 0 writes 26 as `BA`, while the right answer for column 26 is `Z`. The interesting numbers are therefore where the last letter wraps or a letter is gained: 26 and 27, 52 and 53, 702 and 703. Column 1 and column 16384, which is `XFD`, complete the set as the two ends.

Each of these cases converts in both directions in one test body. A round trip alone would be weaker, since two functions sharing the same mistake would agree with each other. So the letters are compared with a literal first, and then read back both in capitals and in small letters, because reading is declared case-insensitive while writing uses capitals. For column 703 this means that `columnLetters` must give `AAA`, and that `AAA` and `aaa` must both give 703.

The same body also writes a whole cell address. I put the cell in the last row, 1048576, so column 16384 produces `XFD1048576`, which the range table already accepts as a valid address. Reading the written text with `parseCellAddress` must return the same `CellRef`. This ties the column part and the row part together without needing a second table of cases.

Text that names no column gets a short separate test. `XFE` is one past the last column, `AAAA` has a fourth letter, `b2` is a full address, `1` is a digit, and the empty text has no letters at all. `columnFromLetters` is declared to give `nullopt` for anything that is not a column, so each of these must come back empty. I considered a dollar sign before a letter, but whether that belongs to the column or only to the address is less obvious, so I leave it out.

`Cells` has one overload that takes letters and another that takes a number, and both are declared to throw on a bad address. I write a value through `Cells(2, 28)` and read it through `Cells(2, u"ab")`. Column 28 is `AB`, so the text must be `x` through either door. Comparing `ref()` with that of `Range(u"AB2")` shows that they name the same cell, and not merely cells that happen to hold the same text.

The numeric overload has limits that letters cannot express, notably column 0. I check that row 1048576 with column 16384 is accepted, and that column 0, column 16385, row 0 and row 1048577 each throw `RuntimeError`. The accepted corner matters as much as the refused steps: without it, a bound that is one too strict would pass unnoticed. The literal 0 in `Cells(1, 0)` is an exact match for `int`, so it does not select the text overload.

Next to the place for the new walking test, `b2:c3` is counted as 4 cells, but a count says nothing about the order of the visits. A walk down columns first would give the same number. The new test walks `d2:b3` and collects the address of each visited cell. The expected order is `B2`, `C2`, `D2`, `B3`, `C3`, `D3`, row by row and left to right. Typing the range from its top-right corner also confirms that a worksheet range begins at the true top-left cell.

That walk can use `cellAddress` for readable output, since the column table already pins what it writes. A failure then shows a list of addresses instead of pairs of numbers. It also checks that each visited cell has a count of 1, so the iterator yields single cells and not the remaining block.

For sheet references I compare the exact text and then read it back with `referencedSheetName`. `It's` with `$A$1` must be written `'It''s'!$A$1`, with the apostrophe doubled inside the quotes, and must read back as `It's`. A name with two apostrophes catches a replacement that stops after the first one. Names with a blank, one Latin and one Arabic, complete the table, and the cells vary between columns, rows, one cell and a block. A name such as `Sheet1` is valid both quoted and bare, so fixing its text here would claim more than I know; I keep to names that need quotes.

The new suites follow the existing shape: a case struct, a `TestWithParam` class, one body and a `CaseName::by` generator. No new include should be needed, because the workbook header brings in the address and defined-name declarations. I assert that an optional has a value before dereferencing it, so a refused text reports its own failure instead of undefined behaviour. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how address text becomes RangeRef corners, how a worksheet answers Range, Cells and
+ * Checks how address text becomes RangeRef corners and how columns, cells and sheet references
+ * are written as text and read back, how a worksheet answers Range, Cells and
  * End(xlUp), and how defined-name formulas name a sheet and follow it through a package round
  * trip. Each parameterised suite runs one test body over a table of cases. The SheetTest fixture
  * gives each of its tests a fresh workbook with one sheet named "s". Parsed corners come back as
@@ -50,6 +51,8 @@
                     AddressCase{"B2:C2000", true, {{2, 2}, {2000, 3}}},
                     AddressCase{"b2:b1", true, {{1, 2}, {2, 2}}},
                     AddressCase{"c5:a1", true, {{1, 1}, {5, 3}}},
+                    AddressCase{"c1:a5", true, {{1, 1}, {5, 3}}},
+                    AddressCase{"a5:c1", true, {{1, 1}, {5, 3}}},
                     AddressCase{"$A$1", true, {{1, 1}, {1, 1}}},
                     AddressCase{"XFD1048576", true, {{1048576, 16384}, {1048576, 16384}}},
                     AddressCase{"XFE1", false, {}}, AddressCase{"a0", false, {}},
@@ -62,6 +65,52 @@
         return CaseName::spelled(QString::fromUtf8(c.address));
     }));
 
+// A column as a number and as columnLetters writes it, in capitals.
+struct ColumnCase
+{
+    const char *letters;
+    int column;
+};
+
+class ColumnNames : public testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P(ColumnNames, ConvertBothWays)
+{
+    const ColumnCase &c = GetParam();
+    const QString letters = QString::fromLatin1(c.letters);
+    EXPECT_EQ(columnLetters(c.column), letters);
+    // Reading takes small letters too.
+    for (const QString &text : {letters, letters.toLower()}) {
+        const auto column = columnFromLetters(text);
+        ASSERT_TRUE(column.has_value()) << text.toStdString();
+        EXPECT_EQ(*column, c.column) << text.toStdString();
+    }
+    // The same column in the address of its last cell.
+    const CellRef cell{1048576, c.column};
+    const QString address = cellAddress(cell);
+    EXPECT_EQ(address, QString(letters + QStringLiteral("1048576")));
+    const auto read = parseCellAddress(address);
+    ASSERT_TRUE(read.has_value()) << address.toStdString();
+    EXPECT_EQ(*read, cell) << address.toStdString();
+}
+
+// Both ends, and the places where the last letter wraps or a letter is gained.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ColumnNames,
+    testing::Values(ColumnCase{"A", 1}, ColumnCase{"Z", 26}, ColumnCase{"AA", 27},
+                    ColumnCase{"AZ", 52}, ColumnCase{"BA", 53}, ColumnCase{"ZZ", 702},
+                    ColumnCase{"AAA", 703}, ColumnCase{"XFD", 16384}),
+    CaseName::by([](const ColumnCase &c) { return QString::fromLatin1(c.letters); }));
+
+TEST(ColumnText, RefusesWhatNamesNoColumn)
+{
+    // One past XFD, a fourth letter, a whole address, a digit, and no letters at all.
+    for (const char *text : {"XFE", "AAAA", "b2", "1", ""})
+        EXPECT_FALSE(columnFromLetters(QString::fromLatin1(text)).has_value()) << text;
+}
+
 class SheetTest : public testing::Test
 {
 protected:
@@ -77,6 +126,20 @@
     EXPECT_THROW(sheet->Range(u"zz"), RuntimeError);
     EXPECT_THROW(sheet->Cells(0, u"b"), RuntimeError);
     EXPECT_THROW(sheet->Cells(2, u"b2"), RuntimeError);
+}
+
+TEST_F(SheetTest, CellsTakesColumnNumbers)
+{
+    // Column 28 is AB.
+    sheet->Cells(2, 28).setValue(QStringLiteral("x"));
+    EXPECT_EQ(sheet->Cells(2, u"ab").Text(), QStringLiteral("x"));
+    EXPECT_EQ(sheet->Cells(2, 28).ref(), sheet->Range(u"AB2").ref());
+    // The last cell is accepted; one step outside the rows or columns throws.
+    EXPECT_EQ(sheet->Cells(1048576, 16384).ref(), sheet->Range(u"XFD1048576").ref());
+    EXPECT_THROW(sheet->Cells(1, 0), RuntimeError);
+    EXPECT_THROW(sheet->Cells(1, 16385), RuntimeError);
+    EXPECT_THROW(sheet->Cells(0, 1), RuntimeError);
+    EXPECT_THROW(sheet->Cells(1048577, 1), RuntimeError);
 }
 
 struct EndCase
@@ -129,6 +192,17 @@
     // The text "1001" is stored as a number, yet Text() still gives "1001".
     EXPECT_TRUE(sheet->Range(u"b2").Value().isNumber());
     EXPECT_EQ(sheet->Range(u"b2:c3").Count(), 4);
+}
+
+TEST_F(SheetTest, WalksBlockRowByRow)
+{
+    QStringList visited;
+    // Typed from the top-right corner; the walk still starts at the top-left one.
+    for (const Range &cell : sheet->Range(u"d2:b3")) {
+        EXPECT_EQ(cell.Count(), 1);
+        visited << cellAddress(cell.ref().first);
+    }
+    EXPECT_EQ(visited.join(u' '), QStringLiteral("B2 C2 D2 B3 C3 D3"));
 }
 
 TEST_F(SheetTest, WritesMarkUnsavedAndKeepStyle)
@@ -214,6 +288,39 @@
         SheetReferenceCase{u"'unclosed!A1", nullptr}, SheetReferenceCase{u"Sheet1!A0", nullptr},
         SheetReferenceCase{u"Sheet1!XFE1", nullptr}, SheetReferenceCase{u"''!A1", nullptr}),
     CaseName::by([](const SheetReferenceCase &c) { return QString::fromUtf16(c.formula); }));
+
+// A sheet name that needs quotes, and the reference written for cells of that sheet.
+struct WrittenReferenceCase
+{
+    const char16_t *sheet;
+    const char16_t *cells;
+    const char16_t *written;
+};
+
+class WrittenReferences : public testing::TestWithParam<WrittenReferenceCase>
+{
+};
+
+TEST_P(WrittenReferences, QuoteTheSheetAndReadBack)
+{
+    const WrittenReferenceCase &c = GetParam();
+    const QString name = QString::fromUtf16(c.sheet);
+    const QString written = sheetReference(name, QString::fromUtf16(c.cells));
+    EXPECT_EQ(written, QString::fromUtf16(c.written));
+    const auto read = referencedSheetName(written);
+    ASSERT_TRUE(read.has_value()) << written.toStdString();
+    EXPECT_EQ(*read, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WrittenReferences,
+    testing::Values(
+        WrittenReferenceCase{u"Items list", u"$B:$F", u"'Items list'!$B:$F"},
+        WrittenReferenceCase{u"أصناف المحل", u"$2:$9", u"'أصناف المحل'!$2:$9"},
+        WrittenReferenceCase{u"It's", u"$A$1", u"'It''s'!$A$1"},
+        WrittenReferenceCase{u"Week's and month's", u"$A$1:$F$9",
+                             u"'Week''s and month''s'!$A$1:$F$9"}),
+    CaseName::by([](const WrittenReferenceCase &c) { return QString::fromUtf16(c.sheet); }));
 
 // Sheets are found under their current names, without regard to case; the names the workbook
 // defines are written with the sheet's name at the save and read back by a reader.
